The lookpath tests only run the search against an in-memory set of file names. A relative PATH entry that is wrongly searched is noticed only if its exact spelling is in that set, and the Windows "." entry has no such spelling. HostPathSearch, LookPath and IsFileNotDir are not tested at all.

Please make the table tests fail whenever the search asks about a path that is not absolute, and add more relative and drive-relative cases. Also test the three host functions, using real files where the file system matters, because picking the wrong file there means running the wrong program.

The header makes one central promise about SearchPath: empty and relative PATH entries are skipped, so a file lying in the current folder is never picked up. The tests check this through Fake, whose is_executable predicate answers whether a path is in a set of names. A wrong lookup therefore only shows when the set holds exactly the string that the search builds. If the search builds some other relative string, the predicate says false and the row passes.

The Windows row with the path ";bin;C:bin;." shows the weakness. Its set holds "bin\\nvidia-smi.exe", "C:bin\\nvidia-smi.exe" and "nvidia-smi.exe", written as C++ literals. Suppose SearchPath wrongly accepted the "." entry and joined it in the usual way. It would ask for ".\\nvidia-smi.exe", which is not in the set, so the result would be nullopt and the row would pass. The "." in that path is there to be checked, yet this mistake would go unnoticed.

The smallest repair is to add the missing spelling, and I do that, because the row should mean what it says. However, it leaves every row dependent on somebody guessing the spelling. A better place for the rule is the predicate itself, since each candidate the search considers has to pass through it. Fake already receives the windows flag, so the lambda can capture it and expect IsAbsPath(p, windows) for each path it is asked about. In the "." example, the first wrong candidate would then fail the test at once, whatever extension it carried and whether or not the set contained it.

I considered recording the candidates in a vector and checking them in each loop. That would allow exact probe sequences, but it would also tie the tests to the number and order of lookups, which the header does not promise beyond the first match winning. It would need an extra parameter and a second check in both tables as well. An EXPECT_TRUE inside the lambda is enough: it does not return from the enclosing function, so the predicate still gives its normal answer, and the failure message prints the offending path.

This check leans on IsAbsPath, so the IsAbsPath table has to be solid, or both could be wrong together. The lines there cover an empty POSIX path and a plain Windows name, but neither a path starting with a dot nor a drive letter alone. I add "./x" and ".\\x" under their own rules, and "C:" under Windows rules, which names the current folder on that drive. I also check that "C:\\x" is not absolute under POSIX rules, because the rule must follow the flag and not the look of the string.

The tables also gain rows where relative entries come before a good one. For POSIX, "../bin:./bin:..:/b" has a matching file in all four folders and must give "/b/tool". For Windows, "\\bin;..\\bin;C:\\bin" must give "C:\\bin\\nvidia-smi.exe". The first of those Windows entries is rooted on the current drive, so it still depends on where the process runs. These rows pin down two things: the relative entries are passed over, and the search goes on to the absolute folder behind them. A further POSIX row holds the file only in "/c" and as a bare "tool", neither of which is reachable through "/a:/b", so the result must be empty.

A set of names cannot say anything about the host side. HostPathSearch supplies the real predicate, and the header says it must accept a regular file, with an execute bit on POSIX. IsFileNotDir must follow symbolic links. Both questions are about the file system, so I use a fixture that makes a folder under the test temp directory. The folder name includes the test name, so tests running in parallel do not share it. It is cleared before each test and deleted afterwards.

For the host search I take HostPathSearch() and replace only path_env and pathext. Setting the PATH variable of the process would be the other way, but it affects the whole test binary and depends on when the code reads the variable. On POSIX the path becomes three folders in the order "plain", "folder" and "run". The first holds probe.exe with no execute bit, the second holds a directory called probe.exe, and the third holds a file that can be run. The search must return the third. If the predicate only tested for existence, the result would be the file in "plain".

Windows has no execute bit, so the file in "plain" would rightly count there, and I leave that folder out when s.windows is set. The name probe.exe works on both kinds of host: it is an ordinary file name on POSIX, and on Windows it already carries an extension from the default list that an empty pathext stands for. I compare the result with fs::equivalent instead of comparing text, because the test is about which file is found and not about how the separators are written.

The IsFileNotDir test covers a file, a directory and a missing path, and then a link to a file and a link to a directory. Creating links can be refused, typically on Windows without the right privilege, so in that case the test skips its remaining checks with the system's message. The checks before that point have already run and still count. One limit remains: a temp directory mounted without execute permission would probably make the host search test fail, since the predicate may then rightly refuse the file.

LookPath is the host search applied to the real PATH, so I cannot fix a particular answer. What I can require is that it agrees with SearchPath(name, HostPathSearch()) for "sh" and "cmd", whether or not the machine has them, and that a name nobody installs gives nothing. The same test checks that the windows flag matches the preferred separator of std::filesystem, which avoids a preprocessor branch. All of this stays within the tests and expects only behaviour that the header already describes.

@@ -1,6 +1,9 @@
 #include "platform/lookpath.h"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,11 @@
   PathSearch s;
   s.path_env = std::move(path);
   s.windows = windows;
-  s.is_executable = [files = std::move(files)](const std::string& p) { return files.count(p) > 0; };
+  s.is_executable = [files = std::move(files), windows](const std::string& p) {
+    // Holds for every search, whether or not `files` has the relative spelling.
+    EXPECT_TRUE(IsAbsPath(p, windows)) << "asked about " << p;
+    return files.count(p) > 0;
+  };
   return s;
 }
 
@@ -29,6 +36,9 @@
       {"::", {"tool", "./tool", "/tool"}, nullptr},
       {"bin:/b", {"bin/tool", "/b/tool"}, "/b/tool"},
       {".:/b", {"./tool"}, nullptr},
+      {"../bin:./bin:..:/b", {"../bin/tool", "./bin/tool", "../tool", "/b/tool"}, "/b/tool"},
+      // The file is only in places that the path does not list.
+      {"/a:/b", {"/c/tool", "tool"}, nullptr},
       {"", {"tool"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -73,8 +83,14 @@
       {"nvidia-smi",
        ";bin;C:bin;.",
        "",
-       {"bin\\nvidia-smi.exe", "C:bin\\nvidia-smi.exe", "nvidia-smi.exe"},
+       {"bin\\nvidia-smi.exe", "C:bin\\nvidia-smi.exe", ".\\nvidia-smi.exe", "nvidia-smi.exe"},
        nullptr},
+      // Nor do folders rooted on the current drive; an absolute folder after them is still used.
+      {"nvidia-smi",
+       "\\bin;..\\bin;C:\\bin",
+       "",
+       {"\\bin\\nvidia-smi.exe", "..\\bin\\nvidia-smi.exe", "C:\\bin\\nvidia-smi.exe"},
+       "C:\\bin\\nvidia-smi.exe"},
       // A name that already has a listed extension is tried as it is.
       {"tool.exe", "D:\\t", "", {"D:\\t\\tool.exe"}, "D:\\t\\tool.exe"},
       {"nvidia-smi",
@@ -100,12 +116,79 @@
   EXPECT_TRUE(IsAbsPath("/usr/bin", false));
   EXPECT_FALSE(IsAbsPath("usr/bin", false));
   EXPECT_FALSE(IsAbsPath("", false));
+  EXPECT_FALSE(IsAbsPath("./x", false));
+  EXPECT_FALSE(IsAbsPath("C:\\x", false));
   EXPECT_TRUE(IsAbsPath("C:\\x", true));
   EXPECT_TRUE(IsAbsPath("c:/x", true));
   EXPECT_TRUE(IsAbsPath("\\\\srv\\share", true));
   EXPECT_FALSE(IsAbsPath("C:x", true));
   EXPECT_FALSE(IsAbsPath("\\x", true));  // rooted on the current drive: depends on it
   EXPECT_FALSE(IsAbsPath("x", true));
+  EXPECT_FALSE(IsAbsPath(".\\x", true));
+  EXPECT_FALSE(IsAbsPath("C:", true));
+}
+
+namespace fs = std::filesystem;
+
+// A fresh folder of real files, for what asks the file system and not a set of names.
+class LookPathOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::absolute(::testing::TempDir()) / (std::string("lookpath_") + test->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string AddFile(const fs::path& name, fs::perms perms) {
+    const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "x";
+    fs::permissions(p, perms);
+    return p.string();
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(LookPathOnDisk, IsFileNotDirFollowsLinks) {
+  const std::string file = AddFile("plain", fs::perms::owner_all);
+  EXPECT_TRUE(IsFileNotDir(file));
+  EXPECT_FALSE(IsFileNotDir(dir_.string()));
+  EXPECT_FALSE(IsFileNotDir((dir_ / "missing").string()));
+
+  std::error_code ec;
+  fs::create_symlink(file, dir_ / "to_file", ec);
+  if (ec) GTEST_SKIP() << "cannot make symbolic links: " << ec.message();
+  fs::create_directory_symlink(dir_, dir_ / "to_dir");
+  EXPECT_TRUE(IsFileNotDir((dir_ / "to_file").string()));
+  EXPECT_FALSE(IsFileNotDir((dir_ / "to_dir").string()));
+}
+
+TEST_F(LookPathOnDisk, HostSearchPassesOverWhatCannotRun) {
+  AddFile("plain/probe.exe", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(dir_ / "folder" / "probe.exe");
+  const std::string want = AddFile("run/probe.exe", fs::perms::owner_all);
+
+  PathSearch s = HostPathSearch();
+  const std::string sep = s.windows ? ";" : ":";
+  s.pathext.clear();
+  s.path_env = (dir_ / "folder").string() + sep + (dir_ / "run").string();
+  // Windows has no execute bit: the plain file would rightly be found there.
+  if (!s.windows) s.path_env = (dir_ / "plain").string() + sep + s.path_env;
+  auto got = SearchPath("probe.exe", s);
+  ASSERT_TRUE(got) << s.path_env;
+  EXPECT_TRUE(fs::equivalent(*got, want)) << *got;
+}
+
+TEST(LookPath, UsesHostSearch) {
+  EXPECT_EQ(HostPathSearch().windows, fs::path::preferred_separator == '\\');
+  // Either may be missing on this machine; both ways of asking must agree.
+  for (const char* name : {"sh", "cmd"}) {
+    EXPECT_EQ(LookPath(name), SearchPath(name, HostPathSearch())) << name;
+  }
+  EXPECT_FALSE(LookPath("no-such-tool-for-lookpath-test"));
 }
 
 }  // namespace
